When no message can be built from a request, sendRequest drops the request without telling anyone, so the caller waits for an answer that never comes. Report these requests as failed to the listeners awaiting the answer, with a text that does not blame the connection.

With a trade session open, sendRequest asks IMessageBuilder::create for a message and returns at once when the result is null. That return comes before the request is registered and before anything is posted, so no listener hears onRequestFailed. A request whose message is built but which send refuses is treated better: its leaf identifiers are collected, and the failure is told through post. From the application's side both requests are equally lost, yet only one of them is reported.

The simplest remedy is to let the null message fall through to the failure path that already exists. The request is registered as usual, sent stays false because there is nothing to send, and the !sent branch takes the request back out and collects its identifiers. Posting directly from the null check would duplicate the choice between the initialization listener and the response listeners, and it would do so while m_sessionMutex is held. The one thing the two failures cannot share is the text, since kNotSent says the connection is not open. I therefore carry the text in a local pointer that starts as kNotSent and switches to kNotBuilt when create returns null. The posted call can capture that pointer safely because both texts are string literals.

Take a single request with ID "7" for which create returns null. Today the function returns and nobody is told. With the change, each response listener gets onRequestFailed("7", kNotBuilt), or the initialization listener alone gets it while there is one. A batch with leaves "A" and "B" that cannot be built reports both leaves, in that order. If the message is built but send returns 0, the text is still kNotSent.

send and freeObject must now run only for a non-null message. A request with an empty ID and no children is not registered and has no identifier to report, so it still fails silently. A test should send a request the builder rejects, expect one failure per leaf with the new text, and check that the registry is empty afterwards. A second case should pin the existing text for a refused send. Callers will notice the new notice, which arrives on the notifier thread like the existing one.

@@ -44,6 +44,7 @@
 }
 
 constexpr const char* kNotSent = "The request could not be sent: the connection to the server is not open.";
+constexpr const char* kNotBuilt = "The request could not be sent: no message could be built from it.";
 
 } // namespace
 
@@ -728,6 +729,8 @@
     // caller's.
     RefPtr<IZelRequest> hold(request);
     bool sent = false;
+    // Why the request failed, should it not be sent; always one of the constant texts.
+    const char* reason = kNotSent;
     std::vector<std::string> ids;
     RefPtr<IZelResponseListener> initListener;
     {
@@ -735,17 +738,20 @@
         if (!m_tradeSession)
             return;
         merrow::IMessage* message = IMessageBuilder::create(request, m_tradeSession);
+        // Without a message the request fails below, like one that the session did not take.
         if (!message)
-            return;
+            reason = kNotBuilt;
         // Only answerable requests are registered: one with an ID, or a batch of leaves. While
         // initialization runs, they go to its registry.
         if (*request->getRequestID() || request->getChildrenCount() > 0) {
             Requests& registry = m_initListener ? m_initListener->requests() : m_messageListener->requests();
             registry.add(request);
         }
-        sent = m_tradeSession->send(message) != 0;
-        // The built message is freed whether or not it was sent.
-        merrow::ConnectionManagerEx::freeObject(message);
+        if (message) {
+            sent = m_tradeSession->send(message) != 0;
+            // The built message is freed whether or not it was sent.
+            merrow::ConnectionManagerEx::freeObject(message);
+        }
         if (!sent) {
             // Taken back out of the registry: no answer will ever come for it.
             collectLeafIDs(request, ids);
@@ -769,16 +775,16 @@
     // Each remaining ID is told once: to the initialization listener alone when there was one,
     // otherwise to every response listener. For a batch with leaves A and B where B was already
     // gone, only A is told.
-    post([main, initListener, ids] {
+    post([main, initListener, ids, reason] {
         for (const std::string& id : ids) {
             if (id.empty())
                 continue;
             if (initListener) {
-                callApplication([&] { initListener->onRequestFailed(id.c_str(), kNotSent); });
+                callApplication([&] { initListener->onRequestFailed(id.c_str(), reason); });
                 continue;
             }
             for (const RefPtr<IZelResponseListener>& l : main->listeners().getCopy())
-                callApplication([&] { l->onRequestFailed(id.c_str(), kNotSent); });
+                callApplication([&] { l->onRequestFailed(id.c_str(), reason); });
         }
     });
 }
